The login tests are meant to show that passwords and accounts stay out of the log, but they search for fixed strings instead of what each case sent. A refused password such as "wrong" could be logged in clear and the plain-path test would still pass. The proxy test only looks for the firewall's password, and the real-server test does not look at the log. In these three tests, passwords and accounts handed to the engine as login steps should be checked as masked in the sent log lines, so that a masking regression fails the test.

The log check in PlainPaths walks over s.owner.log and asserts that no line contains "secret" or "acc1". Those two strings are written into the check, while the text that goes to the engine comes from the steps of each case. The login-refused and login-incorrect cases send "wrong" with LOGIN_PASSWORD, so for them the loop searches for strings that were never sent. It passes whatever the engine does with the password, although a refused password deserves the same masking as an accepted one.

The other two places have the same weakness in a different form. ProxyStyles sends step.text through s.ftp.Login and afterwards looks only for "fwpass", the firewall's password, so the login password of the real server is not looked for there. The real-server test sends "not-the-password" and then a correct password, and it compares only the last result. I have no sign that the engine logs any of these in clear, since Login very probably masks them all in the same way. The defect is that these tests would not notice if it stopped doing so.

The cause is that the sent value and the searched value are kept separately. Adding "wrong" as a third fixed string would fix today's table and leave the next new password unchecked again. I prefer to derive the check from the step itself, because kind and text are already there and say both what was sent and whether it is secret. One small helper in the anonymous namespace, ExpectSecretMasked, can then serve the step loops and the real-server test alike.

Searching for absence alone is weak, because an empty log would satisfy it. The helper therefore also requires the masked line among the sent lines: "PASS <password>" for LOGIN_PASSWORD and "ACCT <account>" for LOGIN_ACCOUNT. RecordingOwner::Logged compares kind and full text, so it answers exactly this question. A LOGIN_USER step returns early, since a user name is logged as it is and has no masked form.

The search for the clear text covers only lines of kind LINE_SENT. "wrong" is an ordinary English word, and a server may well use it in the text of a refusal, which would make a search through received lines fail for no good reason. What the engine itself writes about a command is the sent line, so that is where a masking mistake would show. The existing loops for "secret", "acc1" and "fwpass" look at every kind of line, and I keep them as they are so that no present check gets looser.

Take the login-refused case and suppose that the engine logged the sent line as "PASS wrong". Under the present loop, find("secret") and find("acc1") both give npos, and the case passes. With the helper, Logged(LINE_SENT, "PASS <password>") is false and find("wrong") gives 5, so the case fails twice and prints the offending line. With correct masking the sent line is "PASS <password>", the first expectation holds, find("wrong") gives npos, and the case passes.

For the real server the same reasoning applies to "not-the-password". That text is not a substring of "PASS <password>", so the masked line cannot trigger the search by accident. I put each password into a local constant that both Login and the check use. If the literal stood in two places, somebody could change one of them later and bring back the mismatch that I am removing. The result comparisons for FTP_E_LOGIN_INCORRECT and FTP_OK stay unchanged.

The helper uses EXPECT macros, so a masking failure does not end the test early, and in the two loops the remaining scenarios still run under their SCOPED_TRACE names. It has to run after the steps of a case, when the recorded log holds all of their sent lines. In ProxyStyles that is after pump_for(100) and the comparison of the outcomes. One limit remains: the masked line is required at least once and is not counted, so in the proxy styles where the firewall login sends its own PASS, that line may satisfy the first expectation. The search for the clear text still covers the step's own password there.

@@ -34,6 +34,22 @@
     char buffer[32];
     std::snprintf(buffer, sizeof(buffer), "login:%08lX", static_cast<unsigned long>(r));
     return buffer;
+}
+
+// A password or account that a test sent stays out of the sent log lines, and its masked line
+// stands there instead (without that line the search would prove nothing). Received lines are
+// left out: the server words them, and may use an ordinary word such as "wrong" itself.
+void ExpectSecretMasked(const RecordingOwner &owner, int kind, const char *text)
+{
+    if (kind == LOGIN_USER)
+        return;  // a user name is logged as it is
+    const char *masked = kind == LOGIN_PASSWORD ? "PASS <password>" : "ACCT <account>";
+    EXPECT_TRUE(owner.Logged(LINE_SENT, masked)) << masked << " is missing\n" << owner.Describe();
+    for (const LogLine &l : owner.log) {
+        if (l.kind == LINE_SENT) {
+            EXPECT_EQ(l.text.find(text), std::string::npos) << l.text;
+        }
+    }
 }
 
 // When a thread timer was first handled.
@@ -60,6 +76,7 @@
         {"login-503", {{LOGIN_USER, "bob", FTP_E_NEED_PASSWORD},
                        {LOGIN_PASSWORD, "secret", FTP_E_REPLY_503},
                        {LOGIN_ACCOUNT, "acc1", FTP_E_REPLY_503}}},
+        // Refused passwords are masked in the log like accepted ones.
         {"login-refused", {{LOGIN_USER, "bob", FTP_E_NEED_PASSWORD},
                            {LOGIN_PASSWORD, "wrong", FTP_E_PASSWORD_REFUSED}}},
         {"login-incorrect", {{LOGIN_USER, "bob", FTP_E_NEED_PASSWORD},
@@ -77,7 +94,10 @@
             expected.push_back(login(step.outcome));
         }
         EXPECT_EQ(outcomes(s.owner, 1), expected) << s.owner.Describe();
-        // Secrets never reach the log.
+        // The secrets this case sent are masked, whether the server took them or not.
+        for (const Step &step : c.steps)
+            ExpectSecretMasked(s.owner, step.kind, step.text);
+        // These two are in no line at all, received ones included.
         for (const LogLine &l : s.owner.log) {
             EXPECT_EQ(l.text.find("secret"), std::string::npos) << l.text;
             EXPECT_EQ(l.text.find("acc1"), std::string::npos) << l.text;
@@ -178,6 +198,9 @@
         }
         testenv::pump_for(100);
         EXPECT_EQ(outcomes(s.owner, 0), c.expected) << s.owner.Describe();
+        // Neither the real server's secrets nor the firewall's password are logged in clear.
+        for (const Step &step : c.steps)
+            ExpectSecretMasked(s.owner, step.kind, step.text);
         for (const LogLine &l : s.owner.log)
             EXPECT_EQ(l.text.find("fwpass"), std::string::npos) << l.text;
     }
@@ -195,14 +218,18 @@
         ASSERT_EQ(s.owner.Last().result, FTP_OK) << s.owner.Describe();
         ASSERT_TRUE(s.Run(s.ftp.Login("quillftp", LOGIN_USER), "USER"));
         EXPECT_EQ(s.owner.Last().result, FTP_E_NEED_PASSWORD);
-        ASSERT_TRUE(s.Run(s.ftp.Login("not-the-password", LOGIN_PASSWORD), "PASS"));
+        const char *const password = "not-the-password";
+        ASSERT_TRUE(s.Run(s.ftp.Login(password, LOGIN_PASSWORD), "PASS"));
         EXPECT_EQ(s.owner.Last().result, FTP_E_LOGIN_INCORRECT) << s.owner.Describe();
+        ExpectSecretMasked(s.owner, LOGIN_PASSWORD, password);
     }
     {
         EngineSession s;
         ASSERT_TRUE(s.Open(LoopbackParameters(port)));
         ASSERT_TRUE(s.Run(s.ftp.Login("quillftp", LOGIN_USER), "USER"));
-        ASSERT_TRUE(s.Run(s.ftp.Login("quillpass", LOGIN_PASSWORD), "PASS"));
+        const char *const password = "quillpass";
+        ASSERT_TRUE(s.Run(s.ftp.Login(password, LOGIN_PASSWORD), "PASS"));
         EXPECT_EQ(s.owner.Last().result, FTP_OK) << s.owner.Describe();
-    }
-}
+        ExpectSecretMasked(s.owner, LOGIN_PASSWORD, password);
+    }
+}
